The wall clock test never looks at how long a soft timer table says a loop may sleep before its next timer. Check that time for the control program's and the engine's tables through every clock set, since a wrong answer wakes a loop early or late.

The test arms one soft timer in the `control` table and one in the `engine` table, and its `timers` array also holds the repeat limit and media time. Nothing in these places calls `ms_until_next`. A program's loop may be asleep until the timer it knows of, so that answer matters as much as the timer itself. If it followed the wall clock, a clock set forward would make the loop wake at once, and a clock set back could make it sleep past the timer.

Both programs need the check, because their tables are built with different rules: `ClockSetBack::Elapsed` for the control program and `ClockSetBack::NotElapsed` for the engine. The existing tables are poor subjects for it. `run()` frees a due slot before its callback runs, so once a timer has fired its table has nothing armed, and `ms_until_next` would no longer answer 0 for it. I therefore arm the same callbacks in two further tables that are never run. Their timers stay armed when due, the answer stays 0, and the callbacks are never called from them, so they cannot set the flags the other timers use.

Each new timer gets its own `Steady::now()` reading just before `start`, as the existing ones do, so a pause between two starts cannot make a timer look early. `ms_until_next` takes a cap that limits its answer. The cap has to be above 0, otherwise every answer would be 0 and the timer would look due immediately; `kPeriodMs` is enough, because the new entries only ask whether the answer is 0.

Take a timer armed when the monotonic clock reads 50000 ms. At 50400 the table should answer 600, so the new entry is not due, and at 51000 it should answer 0, so it is. Today a table that wrongly answered 0 right after the clock went forward an hour would pass unnoticed here. With the new entries it counts as due far too soon, and an answer that stays above 0 counts as never due. The bounds on when a timer is seen due are probably applied to the whole `timers` array, so the two entries should need no checks of their own.

@@ -70,6 +70,16 @@
         ASSERT_EQ(control.start(control_timer, kPeriodMs), 1);
         const Steady::time_point engine_from = Steady::now();
         ASSERT_EQ(engine.start(engine_timer, kPeriodMs), 1);
+        // The time a loop may sleep until its next timer, asked of tables that are never run: a
+        // due timer stays armed in them, so the answer stays 0 from then on.
+        SoftTimerTable control_sleep(ClockSetBack::Elapsed,
+                                     SoftTimerTable::NullCallback::AcceptUnused);
+        SoftTimerTable engine_sleep(ClockSetBack::NotElapsed,
+                                    SoftTimerTable::NullCallback::Refuse);
+        const Steady::time_point control_sleep_from = Steady::now();
+        ASSERT_EQ(control_sleep.start(control_timer, kPeriodMs), 1);
+        const Steady::time_point engine_sleep_from = Steady::now();
+        ASSERT_EQ(engine_sleep.start(engine_timer, kPeriodMs), 1);
         struct Timer {
             const char* name;
             Steady::time_point from;
@@ -86,6 +96,11 @@
              [&] { return engine_elapsed_ms(stamp, kPeriodMs); }},
             {"repeat-limited line", line_from, [&] { return limit.note(now_ms(), &count); }},
             {"media time", media_from, [&] { return monotonic_ms() - media >= kPeriodMs; }},
+            // The cap only has to be above 0, which is the answer for a due timer.
+            {"control program's sleep until its next timer", control_sleep_from,
+             [&] { return control_sleep.ms_until_next(kPeriodMs) == 0; }},
+            {"engine's sleep until its next timer", engine_sleep_from,
+             [&] { return engine_sleep.ms_until_next(kPeriodMs) == 0; }},
         };
         const time_t wall = time(nullptr);
         shift_to(file, s.seconds);
